The baseball entry tests repeat the same preparation in each test: the sport parameter, the visit of account 1001 and the call to wager entry, and the account number is written again where the wager is read back. In the two table tests the row comment has to be attached to every check by hand, and a failure while a record is read back does not name its row. The totals table also carries a list of counters although each row expects exactly one. Please say each of these things once, so that a row shows what differs, with all present checks and expected values kept.

The tests all enter wagers in the same way. Each one declares a string `sport` holding "1", builds `one_visit(1001, ...)` around the wagers it wants, and passes both to `run_wagers` with the office. The wagers and the office matter to the test; the rest is ceremony that a reader has to check four times to be sure it is the same each time.

The account number is the part of that repetition that can go wrong. `wager_of` reads back with 1001 fixed in its key, and its comment has to warn that a test must enter its wager for that account. The number therefore stands in five places that must agree, and only a comment ties them together. If one call used another account, the read would look for a record that is not there, and the failure would point at the lookup instead of at the mismatch.

I want the account to be a constant, `kAccount`, and the visit to be a small function, `enter_wagers`, that takes the office and the wagers. `wager_of` uses the same constant, so entering and reading back agree by construction. The warning in its comment is then no longer needed, and the comment only has to explain the sequence 1 at the end of the key.

The `sport` string needs some care. `run_wagers` takes it by non-const reference, because the program changes the parameter as it leaves. None of these tests looks at the value afterwards, so it can be a local variable of `enter_wagers`, starting at "1" as it does now. A test that cares about the value left behind can still call `run_wagers` itself.

I considered going further, with a class that owns the office, opens it and offers the entry and the lookups as members. I prefer free functions for two reasons. `wager_of` is already a free function that takes the office, so a second and a third one fit beside it. The even-price test also puts its own schedule rows into the office between opening it and entering wagers, which is easy to follow when the office is a plain local variable.

Both table tests also read the team's schedule record with `office.line(line_key(kBaseball, kEntryDate, c.team_no))`. That is the counterpart of `wager_of`, so I give it the same shape as `team_of`. The sport and the date then stand in the helpers, and a test names only the team.

The second repetition is the row comment. In both loops every expectation carries `<< c.comment`, because a failure in a table is useless without its row. This works only as long as nobody forgets it, and it cannot reach a failure raised inside a helper. `cust` and `line` of the test office fail the test when a record is missing, and such a failure today carries no word about the row being read.

`SCOPED_TRACE(c.comment)` from GoogleTest solves both problems. It attaches the text to any failure recorded while the scope is open, and the scope here is one pass through the loop, so the next row starts with its own text. I place it just after the office is opened. The opening is identical for each row, so naming the row there would say little, while entry, read-back and checks are all covered.

Take the row for 902 with pitcher answer '0', which expects type "SAC" and price -140. If the stored price were wrong, the present lines print the two values followed by "action: no pitcher", and the new lines print the same values with that text in the trace. If the wager record were missing, the present lines report the missing record without the row, and the new lines should name "action: no pitcher" there too, provided the helper reports through the test framework instead of throwing, which is probably so. The blank-bytes check keeps its own explanation, "no odds and no total price", because that describes the check and not the row; only the leading colon that joined it to the comment goes.

The third point is the `counters` member of the totals table. It is a vector of pairs of a field and an amount, yet each of the four rows holds one pair and each amount is 60, the stake every row bets. The loop over it with a structured binding suggests a variety that the table does not have. A single `LastDigitSignedField counter` says what really differs, namely whether the bet goes to the over or the under counter, and the expected 60 can stand beside the identical check of `total_handle`.

For the row 905 with over, the present lines walk a list holding `line::bb_over_action(1)` and 60, and compare that one field with 60. The new lines read the same field through `c.counter` and compare it with 60. For 906 with under, the field is `line::bb_under_action(1)` and the amount is again 60. The comparisons are the same. There is also a small gain in safety: an empty list would pass silently today, whereas a single field is always checked.

I leave the `script_ended` checks in the tests instead of moving them into `enter_wagers`. The table tests use `EXPECT_FALSE` and go on to the other checks and rows, while the other two use `ASSERT_FALSE` and stop. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one in the helper would change how the last two tests end. Returning the run also keeps the transcript at hand for the test that inspects accepts and rows.

Nothing in the program changes, so what has to hold is that each expectation survives with its value. In the sides table these are the type, price, sign byte, run line, both pitchers, blank bytes and two counters; in the totals table the type, side, price, total and two counters. The braces around the wagers mean the same list of `Typed` as before, because `enter_wagers` takes the parameter type that `one_visit` takes. No new case is needed: the existing ones pass through all three helpers, and a mistake in any of them would show at once as a missing record or a wrong counter.

@@ -9,10 +9,25 @@
 namespace tb::testing {
 namespace {
 
-// Reads back a baseball wager by its full key. The account is fixed at 1001 and the last key part
-// at 1, so a test that uses this helper must enter its wager for that account.
+// The account these tests enter their wagers for and read them back by.
+constexpr int kAccount = 1001;
+
+// One visit of the account to wager entry with the wagers it bets. The sport parameter starts
+// as "1", and what the program leaves in it is not looked at.
+TestOffice::Run enter_wagers(TestOffice& office, const std::vector<Typed>& wagers) {
+  std::string sport = "1";
+  return run_wagers(office, one_visit(kAccount, wagers), sport);
+}
+
+// Reads back a baseball wager of the account by its full key. The last key part is fixed at 1,
+// the account's first wager on the team.
 CustRecord wager_of(TestOffice& office, int team_no) {
-  return office.cust(wager_key(1001, kEntryDate, Sport('6'), team_no, 1));
+  return office.cust(wager_key(kAccount, kEntryDate, Sport('6'), team_no, 1));
+}
+
+// Reads back the schedule record of a baseball team, with its handles and counters.
+LineRecord team_of(TestOffice& office, int team_no) {
+  return office.line(line_key(kBaseball, kEntryDate, team_no));
 }
 
 // Each row bets 100 on one side and checks the stored type, prices and pitchers. The pitcher
@@ -38,23 +53,23 @@
     // table, and the handle of exactly 100 below holds only if no earlier row added to it.
     TestOffice office;
     open_entry_office(office);
-    std::string sport = "1";
-    auto run = run_wagers(office, one_visit(1001, {baseball_side(c.team_no, c.pitchers, 100)}), sport);
-    EXPECT_FALSE(run.script_ended) << c.comment;
+    SCOPED_TRACE(c.comment);
+    auto run = enter_wagers(office, {baseball_side(c.team_no, c.pitchers, 100)});
+    EXPECT_FALSE(run.script_ended);
     CustRecord wager = wager_of(office, c.team_no);
-    EXPECT_EQ(wager.get(cust::wager_type), c.type) << c.comment;
-    EXPECT_EQ(wager.get(cust::ml_price), c.ml_price) << c.comment;
+    EXPECT_EQ(wager.get(cust::wager_type), c.type);
+    EXPECT_EQ(wager.get(cust::ml_price), c.ml_price);
     // The sign is the first byte of the stored price, and a zero price, as for 905, must carry a
     // plus.
-    EXPECT_EQ(wager.raw(cust::ml_price)[0], c.ml_price < 0 ? '-' : '+') << c.comment;
-    EXPECT_EQ(wager.get(cust::bb_line), c.bb_line) << c.comment;
-    EXPECT_EQ(wager.get(cust::even_pitcher), c.home) << c.comment;
-    EXPECT_EQ(wager.get(cust::odd_pitcher), c.visitor) << c.comment;
-    EXPECT_EQ(wager.raw(TextField{140, 3}), "   ") << c.comment << ": no odds and no total price";
-    LineRecord team = office.line(line_key(kBaseball, kEntryDate, c.team_no));
-    EXPECT_EQ(team.get(line::straight_handle), 100) << c.comment;
+    EXPECT_EQ(wager.raw(cust::ml_price)[0], c.ml_price < 0 ? '-' : '+');
+    EXPECT_EQ(wager.get(cust::bb_line), c.bb_line);
+    EXPECT_EQ(wager.get(cust::even_pitcher), c.home);
+    EXPECT_EQ(wager.get(cust::odd_pitcher), c.visitor);
+    EXPECT_EQ(wager.raw(TextField{140, 3}), "   ") << "no odds and no total price";
+    LineRecord team = team_of(office, c.team_no);
+    EXPECT_EQ(team.get(line::straight_handle), 100);
     // The money line counter takes the 100 for 905 too, although that bet is on the run line.
-    EXPECT_EQ(team.get(line::ml_action(1)), 100) << c.comment;
+    EXPECT_EQ(team.get(line::ml_action(1)), 100);
   }
 }
 
@@ -67,31 +82,31 @@
     char pitchers, over_under;
     std::string type;
     Amount price;
-    // Over and under bets add to different counters, so the row carries the counter field itself
-    // with the amount expected in it.
-    std::vector<std::pair<LastDigitSignedField, Amount>> counters;
+    // Over and under bets add to different counters, so the row carries the field of the counter
+    // that takes its stake.
+    LastDigitSignedField counter;
     const char* comment;
   } cases[] = {
-      {901, '1', '1', "TLP", -130, {{line::bb_over_action(1), 60}}, "over at the -130 posted for over"},
-      {902, '0', '2', "TAC", 110, {{line::bb_under_action(1), 60}}, "-130 over gives +110 under"},
-      {905, '0', '1', "TAC", -140, {{line::bb_over_action(1), 60}}, "+120 under gives -140 over"},
-      {906, '1', '2', "TLP", 120, {{line::bb_under_action(1), 60}}, "under at the +120 posted for under"},
+      {901, '1', '1', "TLP", -130, line::bb_over_action(1), "over at the -130 posted for over"},
+      {902, '0', '2', "TAC", 110, line::bb_under_action(1), "-130 over gives +110 under"},
+      {905, '0', '1', "TAC", -140, line::bb_over_action(1), "+120 under gives -140 over"},
+      {906, '1', '2', "TLP", 120, line::bb_under_action(1), "under at the +120 posted for under"},
   };
   for (const Case& c : cases) {
     TestOffice office;
     open_entry_office(office);
-    std::string sport = "1";
-    auto run = run_wagers(office, one_visit(1001, {baseball_total(c.team_no, c.pitchers, 60, c.over_under)}), sport);
-    EXPECT_FALSE(run.script_ended) << c.comment;
+    SCOPED_TRACE(c.comment);
+    auto run = enter_wagers(office, {baseball_total(c.team_no, c.pitchers, 60, c.over_under)});
+    EXPECT_FALSE(run.script_ended);
     CustRecord wager = wager_of(office, c.team_no);
-    EXPECT_EQ(wager.get(cust::wager_type), c.type) << c.comment;
-    EXPECT_EQ(wager.get(cust::side_choice)[0], c.over_under) << c.comment;
-    EXPECT_EQ(wager.get(cust::bb_total_price), c.price) << c.comment;
+    EXPECT_EQ(wager.get(cust::wager_type), c.type);
+    EXPECT_EQ(wager.get(cust::side_choice)[0], c.over_under);
+    EXPECT_EQ(wager.get(cust::bb_total_price), c.price);
     // Both teams of a game carry the same total: 85 for 901 and 902, 75 for 905 and 906.
-    EXPECT_EQ(wager.get(cust::bb_line), c.team_no < 905 ? 85 : 75) << c.comment;
-    LineRecord team = office.line(line_key(kBaseball, kEntryDate, c.team_no));
-    EXPECT_EQ(team.get(line::total_handle), 60) << c.comment;
-    for (auto [counter, value] : c.counters) EXPECT_EQ(team.get(counter), value) << c.comment;
+    EXPECT_EQ(wager.get(cust::bb_line), c.team_no < 905 ? 85 : 75);
+    LineRecord team = team_of(office, c.team_no);
+    EXPECT_EQ(team.get(line::total_handle), 60);
+    EXPECT_EQ(team.get(c.counter), 60);
   }
 }
 
@@ -104,11 +119,9 @@
                "sport,date,team,name,total,money_line,total_price,price_side,pitcher\n"
                "6,261221,911,ROYALS,9,-105,-110,1,5\n"
                "6,261221,912,TWINS,9,-105,-110,1,6\n");
-  std::string sport = "1";
   // One bet is under and the other over, so one of them falls on the side away from the posted
   // price, whichever side that is.
-  auto run = run_wagers(office, one_visit(1001, {baseball_total(911, '0', 10, '2'), baseball_total(912, '0', 10, '1')}),
-                        sport);
+  auto run = enter_wagers(office, {baseball_total(911, '0', 10, '2'), baseball_total(912, '0', 10, '1')});
   ASSERT_FALSE(run.script_ended);
   EXPECT_EQ(wager_of(office, 911).get(cust::bb_total_price), -110);
   EXPECT_EQ(wager_of(office, 912).get(cust::bb_total_price), -110);
@@ -117,12 +130,11 @@
 TEST(BaseballEntry, TotalsRefuseAHomeOrVisitorPitcherAndKeysFiveAndSixAreRefused) {
   TestOffice office;
   open_entry_office(office);
-  std::string sport = "1";
   // Pitcher conditions 2 and 3 are each refused and their message passed with Enter, then 1 is
   // taken, with 50 on the over. At the function keys 5 and 6 are refused before 7 finishes the
   // wager.
   Typed typed{"2", "6", "901", "2", "", "3", "", "1", "50", "1", "5", "6", "7"};
-  auto run = run_wagers(office, one_visit(1001, {typed}), sport);
+  auto run = enter_wagers(office, {typed});
   ASSERT_FALSE(run.script_ended);
   auto accepts = accepts_of(run.transcript);
   // The list of accepts counts from 0 and rows_at_accept_of from 1, so index 6 here and 7 below
